On Windows, `OtherThreads::suspend()` can return true while another thread of the process still runs. It lists the threads once, so a thread started after that list was taken is missed. It also returns as soon as the suspensions are requested, before they have necessarily taken effect. The hook engine rewrites code on the strength of that answer, so true should mean that every other thread is held and has actually stopped. If that cannot be reached after a bounded effort, return false and keep holding the threads that could be stopped. Heap use must still happen only while all threads run.

`suspend()` takes one snapshot of the threads, stores their ids in `threads_`, and then walks that list, opening and suspending each thread. The ids are collected while every thread runs, and the other threads keep running until the second loop reaches them. Any of them can call `CreateThread` in that interval. The new thread is not in the list, nothing looks for it afterwards, and `whole` stays true.

The second gap is in what `SuspendThread` promises. It requests the suspension and may return before the target has stopped. The code already knows this, because the comment in `moveInstructionPointers` says that `GetThreadContext` also waits until the suspension has taken effect. That wait comes too late for a caller that writes code between the two calls. The hook engine calls `suspend()` before it changes a target and moves the instruction pointers through separate functions, so it probably writes the bytes in between, although the exact order there still has to be checked.

Take a process with the calling thread and two others, A and B, where A starts C just after the snapshot. Today `threads_` receives the ids of A and B, both are suspended, and the result is true with `count()` equal to 2 while C runs on. The caller cannot tell this from a complete hold. The caller in the hook engine repeats `suspend()` when it returns false, but that retry never happens here because the answer is true.

The remedy is to list again after holding, and to stop only when a listing finds nobody who is not already held. A held thread cannot start another one, so a complete listing in which each other thread was already held closes the gap for threads that the process starts itself. In the example, if C is missed at first, the first listing holds A and B, the second finds and holds C, and the third finds nothing new. The result is then true and `count()` is 3.

Listing repeatedly raises the heap question, which the present comment states well: a suspended thread may hold the heap lock, so nothing may be allocated or released once the first thread has stopped. A growing vector inside the loop would therefore risk a deadlock, and so would a local vector of ids, whose destructor would run with the threads held. I therefore count the threads first, while they all run, and size `threads_` once for that count plus 64 spare places. If that allocation fails, `suspend()` returns false with nothing held, as it does today when `push_back` throws.

Recognising a thread that is already held needs its id, but the loop currently overwrites each id with a handle. I keep both in the same vector: the first `room` entries take handles, and the entries from `room` onwards take the matching ids. With two other threads counted, `room` is 66 and the vector has 132 entries during the work. The final `resize(held)` drops the ids and the unused places without releasing storage, so `resume()` and `moveInstructionPointers` still see only handles. The open handle keeps a held thread's id from being reused, so comparing ids is safe.

Each visit to a thread that is not yet held sets `whole` to false, whatever happens next, and the loop starts each listing by setting it to true. This also covers a thread that starts another and then ends before it can be opened. Today the ended thread is skipped through the `ERROR_INVALID_PARAMETER` test and its child goes unnoticed. Under the new rule the visit forces another listing, in which the ended thread should no longer appear and the child does. That makes the separate error test unnecessary.

The wait belongs in the same step as the suspension. After `SuspendThread` succeeds I read the control context, which blocks until the thread has stopped, and only then record the thread as held. `moveInstructionPointers` needs the same read with the same second attempt, so both use one helper. If the context cannot be read, the thread is probably ending, so I resume it, close its handle and leave it to the next listing. Letting it go uses the same three attempts that `resume()` makes, so that code is shared as well.

The loop needs a bound, because some threads may refuse to be opened for as long as they live. I allow eight listings. If thread B always refuses access, A is held at the first listing, B fails at each of the eight, and the result is false with A still held. Running out of the 64 spare places ends the same way: the surplus thread's handle is closed without suspending it and the answer is false. An incomplete listing also counts as a failed round, so it is attempted again before `suspend()` gives up.

The cost is more snapshots. A quiet process with other threads now takes three: one to count, one to hold and one to confirm, and the last is taken while the others are stopped. Installing a hook is rare enough for that to be acceptable. Snapshots with threads held assume that `CreateToolhelp32Snapshot` does not need the process heap. I believe that it uses its own pages, but this is the assumption I would check most carefully on the supported Windows versions.

One alternative is to leave this file's loop alone and have callers invoke `suspend()` repeatedly. That cannot work, because each call begins with `resume()`, which sets everything running again and reopens the same interval. Comparing two snapshots before suspending anything has the same weakness, since a thread can still start after the second one. The check only means something while the known threads are held.

A test should run a few threads that each increment a counter, call `suspend()`, and assert that it returns true and that the counters do not change until `resume()`. A second test should keep one thread starting short-lived children during the call and check the same property whenever the result is true. It is also worth pinning that `count()` equals the number of other threads in a quiet process, since the vector temporarily holds more than twice as many entries.

@@ -30,12 +30,27 @@
                            PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-bool OtherThreads::suspend() noexcept {
-    resume();
-    // Every allocation and release happens while all threads still run: a
-    // suspended thread may hold the heap lock. The list first holds thread
-    // ids, which are then replaced in place by the handles of the threads
-    // that were stopped.
+namespace {
+
+// Resumes a held thread, asking again when refused, and closes its handle.
+void letGo(HANDLE thread) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (ResumeThread(thread) != static_cast<DWORD>(-1)) break;
+    CloseHandle(thread);
+}
+
+// Reads where a suspended thread stands, asking twice. GetThreadContext also
+// waits until the suspension has taken effect.
+bool readPlace(HANDLE thread, CONTEXT& c) {
+    ZeroMemory(&c, sizeof c);
+    c.ContextFlags = CONTEXT_CONTROL;
+    return GetThreadContext(thread, &c) || GetThreadContext(thread, &c);
+}
+
+// Calls `visit` with the id of each other thread of the process. False when
+// the list was unavailable or incomplete.
+template <typename Visit>
+bool listOtherThreads(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD process = GetCurrentProcessId();
@@ -53,14 +68,7 @@
                 if (entry.th32ThreadID == self) {
                     sawSelf = true;
                 } else {
-                    try {
-                        threads_.push_back(reinterpret_cast<void*>(
-                            static_cast<std::uintptr_t>(entry.th32ThreadID)));
-                    } catch (...) {
-                        threads_.clear();
-                        CloseHandle(snapshot);
-                        return false;
-                    }
+                    visit(entry.th32ThreadID);
                 }
             }
             entry.dwSize = sizeof entry;
@@ -69,34 +77,57 @@
     }
     CloseHandle(snapshot);
 
+    return whole;
+}
+
+} // namespace
+
+bool OtherThreads::suspend() noexcept {
+    resume();
+    // Every allocation and release happens while all threads still run: a
+    // suspended thread may hold the heap lock. The first `room` entries take
+    // the handles of the stopped threads, the others their ids.
+    std::size_t room = 64; // spare, for threads that start meanwhile
+    listOtherThreads([&room](DWORD) { ++room; });
+    try {
+        threads_.resize(2 * room);
+    } catch (...) {
+        return false;
+    }
     std::size_t held = 0;
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        const auto id = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(threads_[i]));
+    bool whole = false;
+    const auto hold = [&](DWORD id) {
+        void* const entry = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        for (std::size_t i = 0; i < held; ++i)
+            if (threads_[room + i] == entry) return;
+        // It ran until now: it may have started another thread, or ended.
+        whole = false;
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                                        THREAD_QUERY_INFORMATION,
                                    FALSE, id);
-        if (!thread) {
-            // A thread that ended since the snapshot has no id any more.
-            if (GetLastError() != ERROR_INVALID_PARAMETER) whole = false;
-            continue;
+        if (!thread) return;
+        CONTEXT place;
+        if (held == room || SuspendThread(thread) == static_cast<DWORD>(-1)) {
+            CloseHandle(thread);
+        } else if (!readPlace(thread, place)) {
+            letGo(thread);
+        } else {
+            threads_[held] = thread;
+            threads_[room + held] = entry;
+            ++held;
         }
-        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
-            CloseHandle(thread);
-            whole = false;
-            continue;
-        }
-        threads_[held++] = thread;
+    };
+    // Done when a complete list names no thread that is not held already.
+    for (int listing = 0; listing < 8 && !whole; ++listing) {
+        whole = true;
+        if (!listOtherThreads(hold)) whole = false;
     }
     threads_.resize(held); // shrinking: no allocation, no release
     return whole;
 }
 
 void OtherThreads::resume() noexcept {
-    for (void* thread : threads_) {
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (ResumeThread(static_cast<HANDLE>(thread)) != static_cast<DWORD>(-1)) break;
-        CloseHandle(static_cast<HANDLE>(thread));
-    }
+    for (void* thread : threads_) letGo(static_cast<HANDLE>(thread));
     threads_.clear(); // keeps the storage; it is released with the object
 }
 
@@ -105,10 +136,7 @@
     for (void* thread : threads_) {
         const HANDLE h = static_cast<HANDLE>(thread);
         CONTEXT c;
-        ZeroMemory(&c, sizeof c);
-        c.ContextFlags = CONTEXT_CONTROL;
-        // GetThreadContext also waits until the suspension has taken effect.
-        if (!GetThreadContext(h, &c) && !GetThreadContext(h, &c)) {
+        if (!readPlace(h, c)) {
             placed = false;
             continue;
         }
